The expression letters for Face and Mask cover smiling, sad and surprised only, and in every one of them both eyes do the same thing: they are open or shut together. Passing 'd' today just draws the smiling figure again.

Please make 'd' a winking expression. Face should show both eyes open, then one eye shut long enough to look deliberate, with a crooked smile in both frames. Mask is a single still picture, so its 'd' should show the wink itself. This gives the sample art a face whose eyes differ. The other letters must draw exactly as they do now.

The expression is a plain char, and DrawEyes and DrawMouth compare it with a few known letters. DrawEyes raises the eye's top row for 'c' and gives 'b' a slanted brow. The mouth switch falls to its default case, the smile, for any letter it does not know. So 'd' is accepted today, but it matches none of these comparisons and comes out identical to 'a'. That makes it a free slot, and I can give it a meaning without touching any signature that other files use.

What stands in the way of a wink is the bool open parameter of DrawEyes. It applies to both passes of the loop over columns 41 and 53, so the two eyes can only be open together or shut together. A wink needs a third state. I replace the bool with a small enum, Lids, that has the values kOpen, kShut and kWink. A second bool for the other eye would also work, but it would allow combinations nobody wants, and calls such as DrawEyes(c, true, false, expression) are hard to read.

I considered letting DrawEyes decide on the wink from the letter alone, without a new state. That fails for Face, because its first frame has to keep both eyes open even for 'd', and only the second frame winks. The letter and the state of the lids are separate facts, so both have to be passed. The enum is local to this file's unnamed namespace, as DrawEyes is, so no declaration elsewhere has to follow.

The wink shuts the eye at column 53, on the right of the canvas. If I reused the blink's flat bar there, the eye would look like half of a blink. I draw an arch instead, in the same dark colour and over the same six columns: from row 27 at the outer ends up to row 25 in the middle, two rows thick. The open eye gets a level brow at row 19. The mask's rectangle starts at row 19 too, so the brow lies on the mask rather than just above its edge.

The mouth gets its own case. The existing smile is an ellipse whose top rows are painted back to skin, and DrawMouth receives only the canvas and the letter, not the skin colour that Face is given. I do not want a second mouth that depends on a skin colour it is not told about, so the crooked smile is two kMouth lines. They run from (46, 36) through (50, 37) to (54, 33), which puts the raised corner on the same side as the shut eye. The smile for the other letters keeps its present form.

Face loops over open and then shut, with delays of 170 and 15 hundredths. For 'd' the second frame becomes the wink, held for 50 hundredths, because 15 is a blink's length and would pass too quickly to read as intended. There are now three delays for three lid states, so I move the choice into a function on Lids instead of nesting conditionals in the push_back call. Face still returns two frames for every letter, so an index of 0 or 1 into its result remains valid.

Mask needs its own decision. It always asks for open eyes and returns one still frame, and legacy_art.cpp lays it directly over Face. Its rectangle covers rows 19 to 30, which is where the eyes are. If Mask('d') kept both eyes open, it would hide the wink beneath it and look the same as Mask('a'). So for 'd' the mask draws the wink permanently, and for every other letter it keeps asking for open eyes.

Take Face with 'd' under the present code. The first frame shows two open eyes for 170 hundredths. The second shows flat bars at rows 26 and 27 over both eyes for 15, and both frames carry the ordinary smile. With the new code the first frame has open eyes and the crooked smile for 170. The second keeps the eye at column 41 open under its brow, draws the arch in columns 53 to 58, and lasts 50.

Face with 'a' shows that nothing else moves. It still gets kOpen and then kShut. The shut state reaches the same Rect call with the same numbers for both columns, and the delays are still 170 and 15. The callers I know of pass 'a' to Face, and 'a' or 'c' to Mask. Any caller that passes a letter from a variable probably stays within the three documented ones, but that is worth checking, since a 'd' from there would change its picture.

A test should pin down that Face with 'd' has two frames with delays 170 and 50, and that in the second frame pixel (53, 28) is kEyeDark, a row the flat bar never reaches. It should also check that Mask('d') has a single frame that differs from the one of Mask('a'). For 'a', 'b' and 'c', comparing pixels and delays with the present output is the right guard. I also describe the four letters in the comment at the top of the file, including the rule that an unknown letter draws like 'a'.

@@ -4,6 +4,9 @@
  * delay 0. The upper clothes, face, balloon, scarf back and cape return several frames of the same
  * size. Figure paints the back hair, lower clothes, upper clothes, face and front hair in that
  * order onto one canvas, so each later layer covers the earlier ones.
+ *
+ * Face and Mask take an expression letter: 'a' smiles, 'b' is sad, 'c' is surprised, 'd' winks.
+ * Any other letter draws the same as 'a'.
  */
 #include "figures.h"
 
@@ -34,12 +37,42 @@
     c.EllipseOutline(34, 9, 66, 43, kOutline);
 }
 
-// Eyes sit at columns 41 and 53. A closed eye is a dark bar, a surprised eye ('c') starts two rows
-// higher, and a sad eye ('b') gets a slanted brow.
-void DrawEyes(Canvas& c, bool open, char expression) {
+// The state of the eyes in one frame. A wink shuts only the eye on the right of the canvas.
+enum class Lids { kOpen, kShut, kWink };
+
+// How long a frame of the face lasts, in hundredths. A wink is held longer than a blink so that it
+// looks deliberate.
+int LidsDelay(Lids lids) {
+    switch (lids) {
+        case Lids::kShut:
+            return 15;
+        case Lids::kWink:
+            return 50;
+        default:
+            return 170;
+    }
+}
+
+// A shut eye, six columns wide: a flat dark bar in a blink, an arch in a wink.
+void DrawShutEye(Canvas& c, int left, bool winking) {
+    if (!winking) {
+        c.Rect(left, 26, left + 6, 28, kEyeDark);
+        return;
+    }
+    // The arch is drawn twice, one row apart, to make it as thick as the bar.
+    for (int dy : {0, 1}) {
+        c.Line(left, 27 + dy, left + 2, 25 + dy, kEyeDark);
+        c.Line(left + 3, 25 + dy, left + 5, 27 + dy, kEyeDark);
+    }
+}
+
+// Eyes sit at columns 41 and 53. A surprised eye ('c') starts two rows higher, a sad eye ('b') gets
+// a slanted brow, and the eye left open in a wink gets a level one.
+void DrawEyes(Canvas& c, Lids lids, char expression) {
     for (int left : {41, 53}) {
-        if (!open) {
-            c.Rect(left, 26, left + 6, 28, kEyeDark);
+        const bool winking = lids == Lids::kWink && left > 50;
+        if (winking || lids == Lids::kShut) {
+            DrawShutEye(c, left, winking);
             continue;
         }
         const int top = expression == 'c' ? 20 : 22;
@@ -50,6 +83,10 @@
             // slant in opposite directions.
             c.Line(left, 20, left + 5, left < 50 ? 18 : 22, kOutline);
         }
+        if (lids == Lids::kWink) {
+            // Row 19 is the top row of the mask, so the brow stays on it.
+            c.Line(left, 19, left + 5, 19, kOutline);
+        }
     }
 }
 
@@ -61,6 +98,11 @@
             break;
         case 'c':
             c.Ellipse(47, 33, 53, 40, kMouth);
+            break;
+        case 'd':
+            // A crooked smile, its corner below the winking eye three rows above the other one.
+            c.Line(46, 36, 50, 37, kMouth);
+            c.Line(50, 37, 54, 33, kMouth);
             break;
         default:
             // The smile is a wide ellipse whose top two rows are painted back to skin, leaving
@@ -193,17 +235,19 @@
 
 std::vector<Frame> Face(Sex sex, char expression, uint8_t skin) {
     std::vector<Frame> frames;
-    for (bool open : {true, false}) {
+    // The second frame is a wink for 'd' and a blink for every other letter.
+    const Lids second = expression == 'd' ? Lids::kWink : Lids::kShut;
+    for (Lids lids : {Lids::kOpen, second}) {
         Canvas c = Blank();
         DrawHead(c, skin, kSkinShade);
-        DrawEyes(c, open, expression);
+        DrawEyes(c, lids, expression);
         DrawMouth(c, expression);
         if (sex == Sex::kFemale) {
             c.Ellipse(37, 30, 42, 34, kCheek);
             c.Ellipse(58, 30, 63, 34, kCheek);
         }
-        // The eyes stay open for 170 hundredths and close for 15.
-        frames.push_back({c, open ? 170 : 15});
+        // The eyes stay open for 170 hundredths, then blink for 15 or wink for 50.
+        frames.push_back({c, LidsDelay(lids)});
     }
     return frames;
 }
@@ -297,7 +341,8 @@
 std::vector<Frame> Mask(char expression) {
     Canvas c = Blank();
     c.Rect(35, 19, 65, 31, kSuit);
-    DrawEyes(c, true, expression);
+    // The mask covers the eyes of the face and has only one frame, so that frame shows the wink.
+    DrawEyes(c, expression == 'd' ? Lids::kWink : Lids::kOpen, expression);
     return Still(c);
 }
 
